The continuity beep has two user settings that decide whether it sounds: an on/off switch and a resistance threshold. The multimeter feed test checks the beep at five resistances, but no setting changes between them. A scope that ignored both settings and always used 5 ohms would still pass.

Extend the test so that readings are also checked with a raised threshold, a lowered threshold and the beep switched off and on again. A failed beep check should say which settings applied. Changed settings must not carry over into later tests.

The present loop walks five resistances: 4.9, 5.0, -1, 0 and 1e6. For each it sets the DC route, takes one reading and compares `BeepService::instance().isPlaying()` with the expected value. Nothing in the loop touches a setting, so the rows describe the rule for one configuration only. The expected values, with 4.9 beeping and 5.0 silent, match the `ThemeManager` defaults, which are a threshold of 5.0 ohms and the beep enabled.

The weakness is that these rows cannot tell a scope that reads the settings from one that has the same numbers built in. If the feed compared against a constant 5 and never looked at the switch, all five rows would still pass. Both settings belong to the user and have their own setters in `ThemeManager`, so a threshold that has no effect is a realistic regression, and one this test should catch.

I want a second table in which each row carries the switch, the threshold, the resistance and the expected beep. With the threshold at 50, a reading of 49.9 must beep. The present rows never ask this, and a constant limit of 5 would stay silent there, so the new row fails for such a program. With the threshold at 1, a reading of 4.9 must be silent, although the present first row expects 4.9 to beep. Together, these rows pin the setting in both directions.

The limit itself deserves a row at each new threshold. The present row for 5.0 expects silence, so the comparison is strict, and 50 at a threshold of 50 and 1 at a threshold of 1 must be silent as well. For the switch, 0 ohms with the beep off must be silent, and the same 0 ohms with the beep on again must sound. That pair differs only in the switch, so the resistance cannot explain the difference.

I considered a test of its own for the settings, but I prefer to stay in the existing one. `BeepService::instance()` belongs to the whole process and holds a restart timer, while the manual clock belongs to a single test. Whether that timer is made afresh at each start still has to be checked, and a second test that starts the beep would depend on the answer. Inside the existing test, the same clock and the same fake audio player serve both tables.

The order of the rows matters too. Each beeping row is followed by a silent one, so every start begins from silence and no tone sounds across two successive beeping readings. The off row also begins from silence, so it checks that a reading does not start the beep, and makes no claim about a tone that is already sounding when the user turns the switch off. The last row is 1e6 ohms, so the test enters the trend with the beep silent, as it does now. The settings are written before each reading, because the scope probably looks at them when the answer arrives.

Both tables need the same three steps, so I move them into one fixture helper that takes the resistance and the expected beep. The present failure message prints only the resistance, which is no longer enough when 4.9 is expected to beep in one table and to be silent in the other. The helper therefore prints the threshold and the state of the switch as well, read from the store at the moment of the check. The check that `dcResistance` is 1e6 stays directly after the first table.

The settings store is also one instance per process, and `TearDown` at present only closes the scope. The new rows happen to end on the default values, but a test that stops early could leave a different threshold behind for whatever runs next in the same process. Resetting the store after closing the scope removes that dependency. The fake preferences are fixture members and therefore still exist in `TearDown`, so the writes made by `resetToDefaults()` have somewhere to go. The comment at the top of the file should also say that a setting has to be changed before the reading that is meant to follow it.

@@ -3,7 +3,8 @@
  * through chart, meter view and trend with the same button, and advancing the clock makes the
  * scope poll the DC route. The answers then show up in the scope's state, the beep service and the
  * trend histories. Because replies arrive asynchronously, a test must wait for them after moving
- * the clock and before it checks anything.
+ * the clock and before it checks anything. The beep also depends on the user's settings, so a test
+ * changes them before the reading that is meant to follow them.
  */
 #include "device/scope_client.h"
 #include "multimeter/beep_service.h"
@@ -56,11 +57,26 @@
         ASSERT_TRUE(device.waitForRequests(1));
         ASSERT_TRUE(replies.waitUntilIdle());
     }
-    void TearDown() override { scope.close(); }
+    void TearDown() override {
+        scope.close();
+        // The settings store lives as long as the process, so a changed beep setting would
+        // otherwise reach whatever test runs next.
+        ThemeManager::instance().resetToDefaults();
+    }
     // One DC reading: 200 ms on, the request answered.
     void reading() {
         clock.advance(200);
         ASSERT_TRUE(replies.waitUntilIdle());
+    }
+    // Takes one reading of this resistance and checks the beep after it. The message names the
+    // settings, because the same resistance may beep under one threshold and not under another.
+    void expectBeepAt(double ohms, bool beeps) {
+        device.setRoute("/api/v1/scope/dc", {.body = dcRecord(1, 2, ohms)});
+        reading();
+        const auto& settings = ThemeManager::instance();
+        EXPECT_EQ(BeepService::instance().isPlaying(), beeps)
+            << ohms << " ohms, threshold " << settings.continuityBeepThreshold() << ", beep "
+            << (settings.isContinuityBeepEnabled() ? "on" : "off");
     }
     // Filters on the path but returns the whole target, so that the gain in the query can be
     // compared too.
@@ -110,12 +126,32 @@
         double ohms;
         bool beeps;
     } cases[] = {{4.9, true}, {5.0, false}, {-1, false}, {0, true}, {1e6, false}};
-    for (const auto& c : cases) {
-        device.setRoute("/api/v1/scope/dc", {.body = dcRecord(1, 2, c.ohms)});
-        reading();
-        EXPECT_EQ(BeepService::instance().isPlaying(), c.beeps) << c.ohms;
-    }
+    for (const auto& c : cases)
+        expectBeepAt(c.ohms, c.beeps);
     EXPECT_EQ(scope.state().dcResistance, 1e6);
+
+    // The user's threshold and switch decide, not the defaults. Every beeping row is followed by a
+    // silent one, so that each beep starts from silence.
+    const struct {
+        bool enabled;
+        double threshold;
+        double ohms;
+        bool beeps;
+    } settingCases[] = {
+        {true, 50, 49.9, true}, // silent at the default threshold
+        {true, 50, 50, false},
+        {true, 1, 4.9, false}, // beeps at the default threshold
+        {true, 1, 0.9, true},
+        {true, 1, 1, false},
+        {false, 5, 0, false}, // only the switch differs from the next row
+        {true, 5, 0, true},
+        {true, 5, 1e6, false},
+    };
+    for (const auto& c : settingCases) {
+        ThemeManager::instance().setContinuityBeepEnabled(c.enabled);
+        ThemeManager::instance().setContinuityBeepThreshold(c.threshold);
+        expectBeepAt(c.ohms, c.beeps);
+    }
 
     scope.onMultimeterPressed(); // the trend
     // Readings 0 to 500 are one more than the history holds, so reading 0 drops out. The 500 left
